Clearing, copying and moving a block of cells handles exact values row by row, and it gets some of them wrong. The listener is told again for each row that loses one. A column with exact values but no text is skipped by ClearBlock, and a copy can leave an old exact value on an empty target cell.

Block operations should work by column: one notice when a column's rows lose their exact values, no leftovers inside the block, and exact values below it kept. Contiguous exact rows from one result should stay one span. Copying and moving should not visit rows that neither grid stores, or slow down as long texts accumulate.

The block operations are `ClearBlock`, `ClearColumnKeeping`, `CopyCells` and `MoveCells`. They already go through the grid column by column, but inside a column they fall back to cells. For texts that is right, because the listener needs each old text. For exact values it is wasteful and, in a few cases, wrong. Exact values are stored as spans over rows, so a column can lose a range of them in a single step.

`ClearRows` shows the cost most plainly. For each row holding a text it calls `BeforeCellChange`, then `DropExact`, then `Clear`. `DropExact` tells the listener whenever the row has an exact value. Take a column that stores 50 rows, all with text, under one span covering rows 0 to 49, and clear 20 rows. The present loop sends 20 text notices and 20 `BeforeExactChange` notices, and it trims the span 20 times. The undo history is such a listener, and it probably has to look at the spans on each of those notices.

I want the same call to send one `BeforeExactChange`, then the 20 text notices, and leave a span over rows 20 to 49. `LinkExact` over rows 0 to `rows` with an empty list does exactly that: it keeps the spans outside the range, tells the listener before anything changes, and sends nothing if the list stays the same. Calling it ahead of the loop in `ClearRows` means the loop no longer needs `DropExact`. The exact notice then comes before the text notices instead of between them. That should suit undo, since texts and spans are restored by separate functions, but a history test should confirm it.

`ClearBlock` also has a correctness gap. It skips a column as soon as `column.texts` is 0, even if the column still has spans. With a span over rows 0 to 9, no text, and a block of 20 rows, the present code does nothing and the exact values survive the clear. Skipping only when both texts and spans are absent fixes this. The column is then taken out, and a listener gets it through `ColumnTaken`.

The opposite mistake comes from the test for taking a column whole. Both `ClearBlock` and `ClearColumnKeeping` compare `rows` with `places.size()` only. If 50 rows are stored, a span runs to row 99 and `rows` is 80, the column counts as covered and `ClearColumnKeeping` also removes the exact values of rows 80 to 99. I put the decision in one helper, `CoversColumn`, which also requires the last span to end at or before `rows`. Spans are sorted and disjoint, so checking the last one is enough. When it says no, `ClearColumnKeeping` copies the column and `ClearRows` does the rest.

That means `ClearRows` can now be called with `rows` larger than the number of stored rows, which the old condition ruled out. The loop is still safe. It runs only while `column.texts` is above 0, and each text lies in a stored row, so by the time `r` reaches the end of `places` the count is already 0. A column with no text at all never enters the loop, and only its spans are cut.

Without a listener, `ClearBlock` calls `column.Release()` on a covered column. `Release` is described as giving the memory back, and I would have to check whether it also drops the spans. `TakeColumn` avoids the question: it puts a fresh column in the slot, and the old one is destroyed with its texts and spans. It also increments `version_`, as does `TakeColumnShared` through it, so the separate increment in `ClearBlock` is redundant. The version still changes, which is all a view relies on.

`CopyCells` has its own leftover. It relinks the target only when the source has spans. Suppose target row 3 is empty but has an exact value, and the source column has neither text nor spans. `SetCells` with "" changes nothing on that row, `LinkExact` is never reached, and the old value stays. Unlinking the target rows before writing their texts fixes this and replaces the per-row notices with one. If the source has spans, a second notice follows when they are linked, so a target column gets at most two for its exact values.

The order of reading matters too. At present `CopyCells` fetches the source spans after writing the texts. If a grid is copied onto itself, the writes have by then dropped the very spans it wants to copy. Taking them first, by value, keeps them. `MoveCells` already reads them before its loop. There I unlink both the source and the target rows up front, and then keep the present sequence in which each source cell is cleared right after its text is written. Clearing the source with one `TakeColumnShared` would send fewer notices, but it would break that documented sequence, so I leave it alone.

Cutting spans and linking them again can also fragment them. Take an existing span over rows 0 to 99 and link rows 10 to 19 back to the same source and column. Today `LinkExact` builds three spans, 0 to 9, 10 to 19 and 20 to 99. That list differs from the old one, so the listener is told of a change that is none. The value of row r depends only on the source, the column and r, so neighbours that agree on the first two can be joined without changing any value. With joining, the result is the original single span, `next == old` holds, and no notice goes out. A caller of `ExactSpansOf` may therefore see one span where it saw several adjacent ones.

Both transfer loops run over all `rows`, even when neither grid stores that many. If each column stores 100 rows and the block is 100000 rows high, each column costs 100000 calls to `SetCells`, nearly all of them writing "" over nothing. Limiting the loop to the larger stored row count makes it 100. The limit must consider the target as well as the source, because target rows below the source's last text still have to be cleared. The text notices do not change, since clearing a cell without text sends none. The span calls keep the full `rows`, because spans can lie beyond the stored rows.

`WriteText` is the other hidden cost in a copy. Before each write it checks the new text against the long texts of the column, so filling a column with k long texts takes on the order of k squared checks. Only the long text of the row being written is erased before its replacement is stored. The others are strings in a `std::map`, whose nodes stay put when another entry is inserted or erased. Looking up row r alone is therefore enough, on the assumption that `Write` touches no other row's long text, which its description supports. The check against the block stays as it is.

I considered handing whole columns from one grid to the other in `MoveCells`. `PutColumn` bypasses the listener, though, so the target's undo history would miss the new texts, and the transfer functions work through the public interface and cannot send those notices themselves. Writing texts through `SetCells` while treating spans by range gives most of the gain without that hole.

Tests should use a recording listener. One should clear 20 of 50 linked rows and expect a single exact notice, 20 text notices and a remaining span over rows 20 to 49. Others should clear a column that has spans but no text, with and without a listener, and clear 80 rows under a span that runs to row 99. For copying, I would pin a leftover span on an empty target cell, a grid copied onto itself, and a target with more stored rows than its source. Relinking the middle of a span should send no notice, and rewriting a cell from a view of its own long text should still give the right text.

@@ -1,10 +1,12 @@
 /*
  * Keeps cell texts in columns that grow on demand, independently of the extent. An ordinary write
  * tells the listener while the old text is still readable, then drops the row's exact value and
- * changes the text. A column taken out whole is instead reported after it has left. The Restore
- * functions, TakeColumn and PutColumn bypass the listener, so undo can put a state back without
- * being told of its own changes. Whole columns are moved where possible and copied when rows must
- * stay behind or a snapshot has other holders.
+ * changes the text. A block that is cleared, copied or moved is worked column by column: the exact
+ * values that its rows lose in one column go together, with one notice, before any of those texts
+ * change. A column taken out whole is instead reported after it has left, texts and exact values
+ * in one. The Restore functions, TakeColumn and PutColumn bypass the listener, so undo can put a
+ * state back without being told of its own changes. Whole columns are moved where possible and
+ * copied when rows or exact values must stay behind or a snapshot has other holders.
  */
 #include "workspace/cell_grid.h"
 
@@ -23,6 +25,53 @@
   // no specified result.
   return std::less_equal<const char*>()(begin, text.data()) &&
          std::less<const char*>()(text.data(), begin + size);
+}
+
+// True when rows 0..rows-1 take in everything the column stores, exact spans as well as texts.
+bool CoversColumn(const CellGrid::Column& column, int rows) {
+  // A span may reach past the stored rows. The spans are sorted and disjoint, so none ends below
+  // the last one.
+  return static_cast<std::size_t>(rows) >= column.places.size() &&
+         (column.exact.empty() || column.exact.back().end <= rows);
+}
+
+// Adds more to the end of spans; its rows lie below all those already there. A span that goes on
+// where the last one ends, with the same source and column, lengthens that one: the value of a row
+// depends on source, column and row alone, not on where its span begins.
+void AppendJoined(ExactSpans& spans, const ExactSpans& more) {
+  for (const ExactSpan& span : more) {
+    if (!spans.empty()) {
+      ExactSpan& last = spans.back();
+      if (last.end == span.begin && last.source == span.source && last.column == span.column) {
+        last.end = span.end;
+        continue;
+      }
+    }
+    spans.push_back(span);
+  }
+}
+
+// Takes the exact spans off rows 0..rows-1 of column c and returns them. The grid's listener is
+// told once, or not at all when there are none.
+ExactSpans UnlinkRows(CellGrid& grid, int c, int rows) {
+  ExactSpans spans = SpansWithin(grid.ExactSpansOf(c), 0, rows);
+  if (!spans.empty()) grid.LinkExact(c, 0, rows, {});
+  return spans;
+}
+
+std::size_t StoredRows(const CellGrid& grid, int c) {
+  const CellGrid::Column* column = grid.StoredColumnAt(c);
+  return column != nullptr ? column->places.size() : 0;
+}
+
+// How many of rows 0..rows-1 a transfer of column c has to visit: below the last row stored in
+// either grid it would only write "" over "". The target counts too, since its texts below those
+// of the source must be cleared.
+int RowsToVisit(const CellGrid& from, const CellGrid& to, int c, int rows) {
+  const std::size_t stored = std::max(StoredRows(from, c), StoredRows(to, c));
+  // With 100 rows stored, a block of 80 rows gives 80 and one of 100000 rows gives 100.
+  if (rows <= 0 || static_cast<std::size_t>(rows) <= stored) return rows;
+  return static_cast<int>(stored);
 }
 
 }  // namespace
@@ -67,10 +116,12 @@
 void CellGrid::WriteText(Column& column, int r, std::string_view text) {
   // A text taken from this very column could move while the column makes room for it.
   bool aliased = Inside(text, column.block.data(), column.block.size());
-  // A long text lives outside the block and is erased before its replacement is stored, so a view
-  // of it needs the copy too.
-  for (const auto& [row, long_text] : column.long_texts)
-    aliased = aliased || Inside(text, long_text.data(), long_text.size());
+  // Row r's own long text lives outside the block and is erased before its replacement is stored,
+  // so a view of it needs the copy too. Those of other rows stay where they are, as map nodes do
+  // not move; checking them all would make filling a column with long texts quadratic.
+  const auto own = column.long_texts.find(r);
+  if (own != column.long_texts.end())
+    aliased = aliased || Inside(text, own->second.data(), own->second.size());
   if (aliased)
     column.Write(r, std::string(text));
   else
@@ -159,10 +210,9 @@
 
 ColumnSnapshot CellGrid::ClearColumnKeeping(int c, int rows) {
   const Column* stored = StoredColumnAt(c);
-  // A column storing 50 rows is moved out whole for rows = 80; for rows = 20 it is copied and rows
-  // 20 to 49 stay.
-  if (stored != nullptr && static_cast<std::size_t>(rows) >= stored->places.size())
-    return TakeColumnShared(c);
+  // A column storing 50 rows is moved out whole for rows = 80, unless it has exact values from row
+  // 80 on, which must stay; for rows = 20 it is copied and rows 20 to 49 stay.
+  if (stored != nullptr && CoversColumn(*stored, rows)) return TakeColumnShared(c);
   // The copy must precede ClearRows, and it holds the whole column, not just the rows being
   // cleared.
   ColumnSnapshot kept = MakeSnapshot(stored != nullptr ? *stored : Column{});
@@ -199,12 +249,13 @@
   const ExactSpans& old = ExactSpansOf(c);
   if (old.empty() && spans.empty()) return;
   // For rows 10 to 19, begin is 10 and end is 20: old spans below 10 come first, then the given
-  // ones, then old spans from 20 on.
+  // ones, then old spans from 20 on. Pieces of one result that meet at 10 or 20 are joined, so
+  // that cutting a block out of a span and linking it again does not leave the span in pieces.
   ExactSpans next = SpansWithin(old, INT_MIN, begin);
-  next.insert(next.end(), spans.begin(), spans.end());
-  const ExactSpans after = SpansWithin(old, end, INT_MAX);
-  next.insert(next.end(), after.begin(), after.end());
-  // An unchanged list sends no notice and leaves the version alone.
+  AppendJoined(next, spans);
+  AppendJoined(next, SpansWithin(old, end, INT_MAX));
+  // An unchanged list sends no notice and leaves the version alone. Linking rows 10 to 19 of a
+  // span over rows 0 to 99 to what they already have is such a case.
   if (next == old) return;
   if (listener_ != nullptr) listener_->BeforeExactChange(*this, c);
   RestoreExactSpans(c, std::move(next));
@@ -234,29 +285,33 @@
   const std::size_t last = std::min(static_cast<std::size_t>(cols), columns_.size());
   for (std::size_t c = 0; c < last; ++c) {
     Column& column = columns_[c];
-    if (column.texts == 0) continue;
-    if (static_cast<std::size_t>(rows) >= column.places.size()) {
-      // The block covers every text the column holds.
-      ++version_;
-      // With a listener the column becomes a snapshot it can keep; without one, its memory is
-      // simply given back.
+    // Exact values may be left in a column without texts, and they are cleared like any others.
+    if (column.texts == 0 && column.exact.empty()) continue;
+    if (CoversColumn(column, rows)) {
+      // With a listener the column becomes a snapshot it can keep; without one, its texts and
+      // spans are simply thrown away. Both ways go through TakeColumn, which counts the change.
       if (listener_ != nullptr)
         TakeColumnShared(static_cast<int>(c));
       else
-        column.Release();
+        TakeColumn(static_cast<int>(c));
       continue;
     }
+    // Something stays behind: texts from row rows on, exact values there, or both.
     ClearRows(column, static_cast<int>(c), rows);
   }
 }
 
 void CellGrid::ClearRows(Column& column, int c, int rows) {
+  // The exact values of all these rows go first, in one step with one notice, and also from rows
+  // that hold no text. The column exists already, so this does not move it and the reference
+  // stays good.
+  LinkExact(c, 0, rows, {});
   // The texts test also guards the access below: clearing the last text releases places, so
-  // reading another row would run past its end.
+  // reading another row would run past its end. It likewise ends the loop in time when rows is
+  // more than the column stores, since every text lies in a stored row.
   for (int r = 0; r < rows && column.texts > 0; ++r) {
     if (column.places[r].length == 0) continue;
     if (listener_ != nullptr) listener_->BeforeCellChange(*this, c, r, Cells(c, r));
-    DropExact(column, c, r);
     column.Clear(r);
     ++version_;
   }
@@ -264,18 +319,29 @@
 
 void CopyCells(const CellGrid& from, CellGrid& to, int cols, int rows) {
   for (int c = 0; c < cols; ++c) {
-    for (int r = 0; r < rows; ++r) to.SetCells(c, r, from.Cells(c, r));
+    // Read before the target is touched, so that a grid copied onto itself keeps its exact values.
     const ExactSpans spans = SpansWithin(from.ExactSpansOf(c), 0, rows);
-    // Linked after the texts, because SetCells drops the exact value of each row it changes.
+    // What the target rows had goes at once. Left to SetCells it would go row by row, each with a
+    // notice, and would stay on a row that is empty in both grids.
+    UnlinkRows(to, c, rows);
+    const int visited = RowsToVisit(from, to, c, rows);
+    for (int r = 0; r < visited; ++r) to.SetCells(c, r, from.Cells(c, r));
+    // Linked after the texts, because SetCells drops the exact value of each row it changes. The
+    // range is the whole block, since spans may lie beyond the rows visited.
     if (!spans.empty()) to.LinkExact(c, 0, rows, spans);
   }
 }
 
 void MoveCells(CellGrid& from, CellGrid& to, int cols, int rows) {
   for (int c = 0; c < cols; ++c) {
-    // Taken before the loop, since clearing the source cells drops their spans.
-    const ExactSpans spans = SpansWithin(from.ExactSpansOf(c), 0, rows);
-    for (int r = 0; r < rows; ++r) {
+    // Both grids lose the exact values of these rows before the loop, each with one notice at
+    // most; the source's are kept here for the target.
+    const ExactSpans spans = UnlinkRows(from, c, rows);
+    UnlinkRows(to, c, rows);
+    // Counted before the loop too: clearing its last text makes the source column give up its
+    // stored rows.
+    const int visited = RowsToVisit(from, to, c, rows);
+    for (int r = 0; r < visited; ++r) {
       to.SetCells(c, r, from.Cells(c, r));
       from.SetCells(c, r, "");
     }
